Two badge window tests can pass on something an earlier step left behind. After the archive has become unreadable, the error expected from the Last command may really be the one Next reported. The hint expected over the name label may still be the identical text from the annotations label. Each of these steps should be judged by its own result, so that a command or label that stops responding makes the test fail.

Both problems come from comparing a value that outlives the step that produced it. In the archive test, the loop clicks `cmdAvanti` and then `cmdUltimo`, and after each click it reads `lastMessage()` from the platform double. That double keeps every message it has recorded, so on the second pass the error from `cmdAvanti` is still there. If `cmdUltimo` did nothing at all, `lastMessage()` would still return kind `Error` with `ArchiveTexts::accessError()`, and both comparisons would pass.

The hint test has the same flaw. The pointer goes over `titAnnotazioni`, and the line reads "Premi qui per inserire i dati dell'azienda.". It then goes straight to `txtTesserato`, where the same text is expected. If `txtTesserato` had no hint and left the line alone, the old text would still satisfy the check. The card background `shpTessera`, which empties the line, is visited only after that, too late to help.

For the archive loop, I clear `platform.messages` before each click. With an empty list, `lastMessage()` returns a `Plain` message with no text, so a silent `cmdUltimo` gives `Plain` where `Error` is expected and fails on the kind. I prefer this to comparing the list's size after each click: a size would also fix how many messages one failure produces, which this test does not otherwise state. The folder standing in for the archive stays in place for both commands, so the condition being tested is the same.

For the hints, I put the four controls and their texts in a small table and go over `shpTessera` after each one, checking that the line is empty before the next control is tried. When the pointer reaches `txtTesserato`, the line therefore holds an empty string, and the company text can only appear if that label sets it. If the label were ignored, the comparison would now see an empty string instead of the leftover text. Swapping `txtTesserato` with `imgLogo` would also separate the two equal texts, but a later reordering could quietly bring the problem back, whereas clearing between controls does not depend on order. The first control, `cmdTrova`, needs no clearing before it, because the window's opening text differs from its hint.

Since two rows share one text, the failure message has to name the control, so I use `QVERIFY2` with the control's name and the text actually found. The expected texts and the order of the controls stay as they are, and the check that the background empties the line now runs after all four controls instead of once. The background presumably empties the line wherever the pointer comes from, since the present test already relies on this when coming from `txtTesserato`. Nothing in the program has to change, because these are the results the tests already meant to require.

@@ -333,6 +333,8 @@
     QVERIFY(QDir(m_dir->path()).mkdir(u"Archivio_Dipendenti.pro"_s));
     // Both commands give the access error and leave the badge on record 1 with its name.
     for (const QString &command : {u"cmdAvanti"_s, u"cmdUltimo"_s}) {
+        // Forgets the message of the command before, so that a silent command cannot pass on it.
+        m_doubles->platform.messages.clear();
         click(command);
         QCOMPARE(m_doubles->platform.lastMessage().kind, MessageKind::Error);
         QCOMPARE(m_doubles->platform.lastMessage().text, ArchiveTexts::accessError());
@@ -644,18 +646,27 @@
         QWidget *w = badges()->findChild<QWidget *>(name);
         QTest::mouseMove(w, QPoint(3, 3));
     };
-    moveOver(u"cmdTrova"_s);
-    QCOMPARE(line->text(), u"Importa i dati e la foto di un dipendente dall'archivio anagrafico."_s);
-    moveOver(u"titAnnotazioni"_s);
-    QCOMPARE(line->text(), u"Premi qui per inserire i dati dell'azienda."_s);
+    struct Hint
+    {
+        QString control;
+        QString text;
+    };
     // The name label shows the company hint too, the same one as the company labels.
-    moveOver(u"txtTesserato"_s);
-    QCOMPARE(line->text(), u"Premi qui per inserire i dati dell'azienda."_s);
-    // The card's background clears the hint line.
-    moveOver(u"shpTessera"_s);
-    QCOMPARE(line->text(), QString());
-    moveOver(u"imgLogo"_s);
-    QCOMPARE(line->text(), u"Premi qui per caricare il logo dell'azienda."_s);
+    const QString companyHint = u"Premi qui per inserire i dati dell'azienda."_s;
+    const QList<Hint> expected = {
+        {u"cmdTrova"_s, u"Importa i dati e la foto di un dipendente dall'archivio anagrafico."_s},
+        {u"titAnnotazioni"_s, companyHint},
+        {u"txtTesserato"_s, companyHint},
+        {u"imgLogo"_s, u"Premi qui per caricare il logo dell'azienda."_s},
+    };
+    for (const Hint &hint : expected) {
+        moveOver(hint.control);
+        QVERIFY2(line->text() == hint.text, qPrintable(u"%1: %2"_s.arg(hint.control, line->text())));
+        // The card's background clears the hint line, so the next control cannot pass on a hint
+        // left by this one.
+        moveOver(u"shpTessera"_s);
+        QCOMPARE(line->text(), QString());
+    }
 }
 
 // ---------------------------------------------------------------- print and preview windows
